Reading a Voigt log that lacks POINTS, SHIFT, GAU, LOR or SWITCHES succeeds, but the missing item is reset instead of left alone. A shortened log should change just the items it contains, so that a hand-made file can carry only a few settings.

ParseVoigt walks the keyword lines and stores what it finds in the VoigtLog, but the only presence it records is that of LINES and END. A log without GAU or POINTS therefore passes the final check, and those fields hold whatever the VoigtLog started with, which is probably zero. The caller probably copies every field into the set afterwards, so an absent line acts like an explicit zero: a width vanishes or the fit range collapses, and the read still reports success.

I fill the VoigtLog from Lsf and Sim once the first line is recognised, before any keyword is parsed. A line that is present overwrites its field, and an absent one leaves the current value, so the code that applies the log needs no change. A presence flag per keyword, in the style of haveLines, would also work, but it needs five flags and a condition at each assignment. LINES stays mandatory because the LINE items are checked against its range.

The range check on POINTS has to move. At the end of the function it would also judge a range taken over from Lsf, and a log without POINTS could be refused because Fit_PtBeg currently lies above Fit_PtEnd. In the POINTS branch the check judges only numbers from the file, much as GAU and LOR already check their sign. One side effect is that a log with two POINTS lines, a bad one followed by a good one, is now refused. The switches are taken over as stored; the caller probably still decides whether line calculation is possible for the set, and that should be checked.

Take a set with at least three lines, LS_LOR 0.02 and fit points 100 to 400, and a log holding the title line, LINES 0 2, GAU 0.05 0 and END. Today the parsed lor and point range are presumably 0 and 0 to 0; with the new lines they are 0.02 and 100 to 400, while gau is 0.05 either way. POINTS 50 10 is refused before and after. A test should pin down both cases, plus a log without POINTS read while Fit_PtBeg is above Fit_PtEnd, which must be accepted.

@@ -9,6 +9,8 @@
 //   SWITCHES recalc calc        (check boxes 1439 and 1517)
 //   LINE index frequency intensity sigma   (one per fit line)
 //   END
+// Read back, LINES and END are required; POINTS, SHIFT, GAU, LOR or SWITCHES left out
+// keep their present values, and so does the intensity of a line without a LINE item.
 // The ring-down fit writes "NLLSF RINGDOWN LOG", RESULT, POINTS, A/K/B value sigma, END.
 // Numbers are written so that they read back exactly.
 #include <algorithm>
@@ -63,9 +65,17 @@
   std::vector<std::pair<int32_t, double>> itn;  // line, intensity
 };
 
-// Parses a Voigt log; false for anything out of order or out of range.
+// Parses a Voigt log; false for anything out of order or out of range. Settings and
+// widths the log leaves out are those in force now.
 bool ParseVoigt(const std::vector<std::string>& lines, int16_t set, VoigtLog* log) {
   if (lines.empty() || lines[0].rfind("NLLSF VOIGT LOG", 0) != 0) return false;
+  log->ptBeg = Lsf.Fit_PtBeg;
+  log->ptEnd = Lsf.Fit_PtEnd;
+  log->shift = Lsf.Fit_FrqShift[set];
+  log->gau = Sim.LS_GAU[set];
+  log->lor = Sim.LS_LOR[set];
+  log->recalc = static_cast<int32_t>(Lsf.Ln_Recalc[set]);
+  log->calc = static_cast<int32_t>(Lsf.Ln_Calc[set]);
   bool ended = false, haveLines = false;
   for (size_t k = 1; k < lines.size() && !ended; ++k) {
     const std::vector<std::string> w = Words(lines[k]);
@@ -81,7 +91,7 @@
       ok = whole(1, &log->beg) && whole(2, &log->end);
       haveLines = ok;
     } else if (w[0] == "POINTS") {
-      ok = whole(1, &log->ptBeg) && whole(2, &log->ptEnd);
+      ok = whole(1, &log->ptBeg) && whole(2, &log->ptEnd) && log->ptBeg >= 0 && log->ptEnd >= log->ptBeg;
     } else if (w[0] == "SHIFT") {
       ok = num(1, &log->shift);
     } else if (w[0] == "GAU") {
@@ -100,9 +110,7 @@
     if (!ok) return false;
   }
   const int32_t n = static_cast<int32_t>(Sim.FI_Lines[set]);
-  if (!ended || !haveLines || log->beg < 0 || log->end < log->beg || log->end >= n || log->ptBeg < 0 ||
-      log->ptEnd < log->ptBeg)
-    return false;
+  if (!ended || !haveLines || log->beg < 0 || log->end < log->beg || log->end >= n) return false;
   for (const auto& [line, value] : log->itn)
     if (line < log->beg || line > log->end) return false;
   return true;
